The station records tests cover ReadTexts but not ReadAvailableTexts, the reader meant for tables that may have fewer records than are asked for. Please cover it for a table that is too short, one with enough records and one with no records, and for an unknown field name. A small system must not be mistaken for a damaged one, and a real failure must not be hidden.

The fixture comment names ReadTexts, FindInhibits and StoreInhibits as the functions under test. The header that declares ReadTexts also declares ReadAvailableTexts, which has a deliberately different contract: a table with fewer records is not a failure, and the texts it lacks come back as empty optionals. That difference is the whole reason for the second function. If it regressed into the strict behaviour, a small system would be treated as damaged, and these tests would not notice.

The existing data already suits this. Stations 2, 4 and 7 are read in that order, and their labels are "two", null and "seven". Asking ReadTexts for four labels yields a failure together with those three entries. Asking ReadAvailableTexts for five labels should succeed and give "two", nullopt, "seven", nullopt, nullopt. The null in the middle comes from a record that exists, while the last two stand for records that do not. The caller cannot tell these apart by value, so the test has to pin down the exact length and positions. In the same test I then ask for two Inhibits and expect nullopt and "1". This shows that the count still limits the read when there are enough records, and that the five earlier entries are replaced rather than extended.

The extreme case of a short table is one without any records. I get there by deleting the current record and calling MoveFirst until HasRecord is false. I prefer MoveFirst to MoveNext here because RecordSet documents MoveFirst as a success on an empty table, so the loop needs no special treatment of the last deletion. Asking for two labels should then give two empty optionals. A separate fixture with an empty table would also work, but it would repeat the database setup for a single case.

Tolerance must stop at missing records. An unknown field is a real error, and ReadAvailableTexts would be harmful if it turned every failure into empty texts. I therefore ask for four texts of "NoSuchField", which is one more than there are records, and expect number 3265, the engine's NoSuchItem. With that count both problems are present at once, so the test shows that the shortage does not mask the wrong name. I check only the number there, because what the vector holds after that failure matters less than the failure being reported.

I keep these cases apart from the ReadTexts tests, so that a failing test name says which of the two contracts is broken. The fixture comment has to name ReadAvailableTexts as well, otherwise its list of tested functions becomes incomplete. The expectations follow the documented contract. The function itself is probably a thin layer over ReadTexts, but nothing in the tests depends on that.

@@ -17,9 +17,9 @@
 
 using testing::ElementsAre;
 
-// Tests ReadTexts, FindInhibits and StoreInhibits against a stations table in an in-memory
-// database. SetUp creates the table with a primary index on StationNum, makes that the current
-// index and adds stations 7, 2 and 4 out of order. Reads therefore follow index order 2, 4, 7.
+// Tests ReadTexts, ReadAvailableTexts, FindInhibits and StoreInhibits against a stations table in
+// an in-memory database. SetUp creates the table with a primary index on StationNum, makes that the
+// current index and adds stations 7, 2 and 4 out of order. Reads follow index order 2, 4, 7.
 // FindInhibits leaves the record set on the station it found, and StoreInhibits writes into that
 // record on behalf of the fixture's operator Author.
 class StationRecordsTest : public testing::Test {
@@ -81,6 +81,34 @@
   EXPECT_THAT(texts, ElementsAre("two", std::nullopt, "seven"));
 }
 
+TEST_F(StationRecordsTest, AvailableTextsAreFilledUpToTheCount) {
+  std::vector<std::optional<std::string>> texts;
+  // Only three records exist: the first nullopt is station 4's null Label, the last two stand for
+  // the records that are not there.
+  ASSERT_TRUE(ReadAvailableTexts(*stations_, "Label", 5, &texts).ok());
+  EXPECT_THAT(texts, ElementsAre("two", std::nullopt, "seven", std::nullopt, std::nullopt));
+  // With enough records the count is the limit, and the five texts from before are replaced.
+  ASSERT_TRUE(ReadAvailableTexts(*stations_, "Inhibits", 2, &texts).ok());
+  EXPECT_THAT(texts, ElementsAre(std::nullopt, "1"));
+}
+
+TEST_F(StationRecordsTest, AvailableTextsOfAnEmptyTableAreAllEmpty) {
+  while (stations_->HasRecord()) {
+    ASSERT_TRUE(stations_->Delete().ok());
+    ASSERT_TRUE(stations_->MoveFirst().ok());
+  }
+  std::vector<std::optional<std::string>> texts;
+  ASSERT_TRUE(ReadAvailableTexts(*stations_, "Label", 2, &texts).ok());
+  EXPECT_THAT(texts, ElementsAre(std::nullopt, std::nullopt));
+}
+
+TEST_F(StationRecordsTest, AvailableTextsOfAMissingFieldAreAFailure) {
+  std::vector<std::optional<std::string>> texts;
+  // Only missing records are forgiven: the unknown field is reported although the table is one
+  // record short, too.
+  EXPECT_EQ(ReadAvailableTexts(*stations_, "NoSuchField", 4, &texts).Number(), 3265);
+}
+
 TEST_F(StationRecordsTest, MissingFieldIsAFailure) {
   std::vector<std::optional<std::string>> texts;
   // An unknown field fails with number 3265 before any text is added.
